SignalBus can tie a lambda handler to an owning object, so that the handler stops once that object is destroyed. The tests never subscribe that way; the only handlers they tie to an object are its methods. If the bus lost track of the owner, a lambda could run on captures that belong to a dead component, and no test would notice. Please cover lambda handlers that have an owner: delivery order, ending by handle or by owner, released handles, an owner destroyed during a fire, a throw after the owner is gone, and an undeclared signal.

SignalBus offers several forms of Subscribe. Two take only a handler, one takes an object and a member function, and one takes a `const Object&` owner together with a `std::function<void(const T&)>`. The comment on that last form promises that the handler is never called once the owner is destroyed. The tests use the handler-only forms and the member function form, but they never pass an owner with a lambda, so that promise is unguarded.

The member function form does not cover for it. In the bus, each form has its own template body. The owner form looks up the declaration and then calls `event.Subscribe(owner, std::move(handler))`, while the method form calls `event.Subscribe(object, method)`. Inside Event they also take different routes, `AddFunction` and `AddMethod`, and each one binds the lifetime itself. A mistake in one form would therefore leave the other one working.

A concrete mistake shows the gap. Suppose the owner form forwarded only the handler and dropped the owner. The code would still compile, and delivery would look right until the owner died. With the present tests nothing would fail, because none of them calls that form. With the new ones, a lambda owned by a destroyed listener would still append "owner two" on the second fire, and the comparison with a list holding just "plain two" would fail.

This matters because the owner form is the natural one for a component that wants a lambda. Such a lambda usually captures the component, so one call too many reads freed memory. That kind of failure is erratic in a running game, whereas a list comparison in a test is exact.

The new cases need many owners and many owned handlers that record what they receive. I give the fixture two small helpers: `MakeListener`, which creates a Listener on a game object of its own, and `SubscribeOwned`, which subscribes a lambda bound to a given listener and appends a name and the popup to `seen`. A separate game object for each listener is important, because destroying one must not take the others with it. The method test already creates its listener with the same expression, so it uses `MakeListener` too.

`SubscribeOwned` spells out the signal parameter in its lambda. The handler-only form has a variant that accepts a lambda without parameters, but the owner form accepts only `std::function<void(const T&)>`. I considered asking for the missing variant, but that would change the bus, and these tests should pin down what the bus offers today.

The first new test covers the ordinary life of an owned handler. Three subscriptions are made in the order "handle", "plain", "owner", where the middle one has no owner. Firing "one" must give "handle one", "plain one", "owner one", which shows that having an owner does not move a handler in the order. Then the first handle is reset and the third handler's owner is destroyed. The count goes from 3 to 2 and then to 1, and firing "two" gives only "plain two".

The same test records a detail that is easy to misread. `Subscription::Active` stays true until Reset or Release, even if what it was made on has gone. After the owner is destroyed, the handle therefore still reads active although the bus counts no live listener for it. Resetting that handle afterwards must not disturb the remaining subscriber, so the count has to stay at 1. The removal goes by listener id, so the stale handle finds nothing to remove.

Released handles deserve their own test, because then only the owner can end the subscription. Two handlers share one owner and a third belongs to another, and all three handles are released at once. After the first owner is destroyed, firing "two" must give only "other two" and leave a count of 1. This shows that every handler of the dead owner goes and that the bystander's handler does not go with them. A test with a single owner could not tell these apart.

Destroying the owner during a fire is the most delicate case. `EventState::Raise` walks a snapshot and checks `IsAlive(e->owner)` before each call, so a handler whose owner died earlier in the same fire must be skipped. In the new test the first handler destroys its own owner, the second belongs to that same owner, and the third belongs to a bystander. Firing "one" must record "ending one" and "other one", with no "skipped one" between them.

In that test the first handler appends to `seen` only after it has destroyed its owner. That is deliberate: the snapshot holds the listener entry by shared pointer, so the lambda and its captures outlive the owner until the call returns. If the bus freed the handler together with the owner, a memory checker would probably catch the use at that point. The captured reference to the owner is not touched again after the destruction, so the test itself reads nothing that is dead.

Throwing handlers have a branch that depends on the owner as well. When a listener throws, `Raise` passes the owner as the log context only if the owner is still alive, and passes null otherwise. The existing test throws from a handler without an owner and expects one log entry that contains "broken". The new one destroys the owner and then throws, which reaches the branch where a stale pointer could otherwise be handed to the log. I expect "owner gone" exactly once over two fires, because the dead owner's handler must not run again, while the bystander records both fires.

For undeclared signals, the table of cases already loops over operations and compares the whole error text. Today its "Subscribe" entry uses the handler-only form. A second "Subscribe" entry that passes an owner fits the loop as it stands: the handle must stay inactive, and the message must still name the operation as Subscribe. The owner form calls `Find<T>("Subscribe")` by itself, so the existing entry does not prove this. The loop's existing checks apply unchanged to the new entry.

I leave out two neighbouring ideas. A check on the log entry's context pointer is tempting, but LogEntry states that the context is valid only during the call to a sink, so reading it later from a capture would rest on something not promised. Deferred destruction is probably worth a look some day, but it involves the frame's destruction phase rather than the bus. `DestroyImmediate` is enough here, and the method test already relies on it in the same way.

The comment at the top of the file lists what the later tests cover and mentions handlers tied to a component. I extend that phrase to say that they may be methods or lambdas that the component owns, so the summary stays true. The expectations of the existing tests stay as they are. The new ones follow from the contracts in the bus, event and subscription headers, so they should hold with the program as it stands.

@@ -3,8 +3,8 @@
  * before it returns. Subscribing gives back a handle, and resetting or replacing the handle ends
  * the subscription. The fixture declares PopupClosed, and handlers append to a list so that both
  * delivery and order can be compared. Later tests cover undeclared signals, filtered streams,
- * subscriptions that change during a fire, handlers tied to a component, throwing handlers and a
- * bus shared by parent and child containers.
+ * subscriptions that change during a fire, handlers tied to a component as its methods or as
+ * lambdas it owns, throwing handlers and a bus shared by parent and child containers.
  */
 #include <string>
 #include <vector>
@@ -40,6 +40,15 @@
 class SignalBusTest : public ::testing::Test {
 protected:
     void SetUp() override { bus.DeclareSignal<PopupClosed>(); }
+    // Each listener gets a game object of its own, so that one can be destroyed without the others.
+    static Listener& MakeListener(const std::string& name) {
+        return GameObject::Create(name).AddComponent<Listener>();
+    }
+    // A lambda bound to the owner's lifetime, which notes its name and the popup.
+    Subscription SubscribeOwned(const Listener& owner, const std::string& name) {
+        return bus.Subscribe<PopupClosed>(
+            owner, [this, name](const PopupClosed& s) { seen.push_back(name + " " + s.popup); });
+    }
     Engine engine;
     LogCapture log;
     SignalBus bus;
@@ -60,6 +69,47 @@
     seen.clear();
     bus.Fire(PopupClosed{"update"});
     EXPECT_EQ(seen, (std::vector<std::string>{"second"})) << "a reset subscription has ended";
+}
+
+TEST_F(SignalBusTest, OwnedHandlersKeepTheirOrderAndEndWithTheirHandleOrTheirOwner) {
+    Listener& kept = MakeListener("kept");
+    Listener& doomed = MakeListener("doomed");
+    auto byHandle = SubscribeOwned(kept, "handle");
+    auto plain =
+        bus.Subscribe<PopupClosed>([&](const PopupClosed& s) { seen.push_back("plain " + s.popup); });
+    auto byOwner = SubscribeOwned(doomed, "owner");
+    bus.Fire(PopupClosed{"one"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"handle one", "plain one", "owner one"}));
+    EXPECT_EQ(bus.SubscriberCount<PopupClosed>(), 3);
+
+    seen.clear();
+    byHandle.Reset(); // its owner lives on
+    EXPECT_EQ(bus.SubscriberCount<PopupClosed>(), 2);
+    DestroyImmediate(doomed.GetGameObject());
+    EXPECT_EQ(bus.SubscriberCount<PopupClosed>(), 1);
+    EXPECT_TRUE(byOwner.Active()) << "a handle does not follow the owner";
+    bus.Fire(PopupClosed{"two"});
+    EXPECT_EQ(seen, std::vector<std::string>{"plain two"});
+    // There is nothing left for this handle to end, and it must not end another one instead.
+    byOwner.Reset();
+    EXPECT_EQ(bus.SubscriberCount<PopupClosed>(), 1);
+}
+
+TEST_F(SignalBusTest, ReleasedHandlersEndWithTheirOwnOwnerOnly) {
+    Listener& doomed = MakeListener("doomed");
+    Listener& bystander = MakeListener("bystander");
+    // With the handles released, only the owners can end these.
+    for (const char* name : {"first", "second"})
+        SubscribeOwned(doomed, name).Release();
+    SubscribeOwned(bystander, "other").Release();
+    bus.Fire(PopupClosed{"one"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"first one", "second one", "other one"}));
+
+    seen.clear();
+    DestroyImmediate(doomed.GetGameObject());
+    bus.Fire(PopupClosed{"two"});
+    EXPECT_EQ(seen, std::vector<std::string>{"other two"});
+    EXPECT_EQ(bus.SubscriberCount<PopupClosed>(), 1);
 }
 
 TEST_F(SignalBusTest, DeclarationIsCheckedAndDeclaringAgainKeepsTheSubscribers) {
@@ -84,6 +134,12 @@
     std::vector<Case> cases = {
         {"Fire", [&] { bus.Fire<Undeclared>(); }},
         {"Subscribe", [&] { held = bus.Subscribe<Undeclared>([&] { seen.push_back("never"); }); }},
+        // The form with an owner looks the signal up by itself, and reports the same operation.
+        {"Subscribe",
+         [&] {
+             held = bus.Subscribe<Undeclared>(MakeListener("owner"),
+                                              [&](const Undeclared&) { seen.push_back("never"); });
+         }},
         {"GetStream", [&] { held = bus.GetStream<Undeclared>().Subscribe([&](const Undeclared&) {}); }},
     };
     for (auto& c : cases) {
@@ -153,8 +209,27 @@
     EXPECT_EQ(bus.SubscriberCount<PopupClosed>(), 2);
 }
 
+TEST_F(SignalBusTest, DestroyingAnOwnerDuringAFireSkipsItsLaterHandlers) {
+    Listener& doomed = MakeListener("doomed");
+    Listener& bystander = MakeListener("bystander");
+    auto ending = bus.Subscribe<PopupClosed>(doomed, [&](const PopupClosed& s) {
+        DestroyImmediate(doomed.GetGameObject());
+        // The owner is gone, but the bus has to keep the handler and its captures until it returns.
+        seen.push_back("ending " + s.popup);
+    });
+    auto skipped = SubscribeOwned(doomed, "skipped");
+    auto other = SubscribeOwned(bystander, "other");
+
+    bus.Fire(PopupClosed{"one"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"ending one", "other one"}));
+    EXPECT_EQ(bus.SubscriberCount<PopupClosed>(), 1);
+    seen.clear();
+    bus.Fire(PopupClosed{"two"});
+    EXPECT_EQ(seen, std::vector<std::string>{"other two"});
+}
+
 TEST_F(SignalBusTest, MethodHandlersUnsubscribeByIdentityAndEndWithTheirObject) {
-    Listener& listener = GameObject::Create("listener").AddComponent<Listener>();
+    Listener& listener = MakeListener("listener");
     auto subscription = bus.Subscribe(&listener, &Listener::OnClosed);
     bus.Fire(PopupClosed{"one"});
     // Object and method together identify the subscription. The second call returns false because
@@ -183,6 +258,21 @@
     EXPECT_EQ(log.Count("broken"), 1);
 }
 
+TEST_F(SignalBusTest, AHandlerThatThrowsAfterItsOwnerIsGoneIsLoggedOnce) {
+    Listener& doomed = MakeListener("doomed");
+    Listener& bystander = MakeListener("bystander");
+    // By the time the exception reaches the bus, there is no owner left to name in the log.
+    auto bad = bus.Subscribe<PopupClosed>(doomed, [&](const PopupClosed&) {
+        DestroyImmediate(doomed.GetGameObject());
+        throw std::runtime_error("owner gone");
+    });
+    auto good = SubscribeOwned(bystander, "good");
+    bus.Fire(PopupClosed{"one"});
+    bus.Fire(PopupClosed{"two"});
+    EXPECT_EQ(seen, (std::vector<std::string>{"good one", "good two"}));
+    EXPECT_EQ(log.Count("owner gone"), 1) << "the second fire skips it";
+}
+
 TEST_F(SignalBusTest, TheInstallerBindsOneBusForTheContainerAndItsChildren) {
     auto parent = DiContainer::Create();
     EXPECT_FALSE(parent->HasBinding<SignalBus>());
